The page tests cover creating, naming and finding pages, but not what happens when a page or object changes hands. Missing are checks for appending a finished page, taking one out, clearing the list, exchanging two lists, and a page's own object list: order, transfer, and objects owned elsewhere. Reordering is tried with two pages, where a move and an exchange look alike, and loading is followed down one page. Please cover these cases, along with which match wins when names repeat, so that a leak, double free or wrong order shows up as a failing test.

The checks on the page list are strongest on creation and lookup. They say little about ownership, although that is half of the list's job: TksPages holds its pages through std::unique_ptr and has AddPage, TakePage, Clear and Swap to pass them around. A page does the same for its objects, with the extra case of an object that is only listed and whose owner frees it. A mistake in any of these is a leak, a double free or a dangling pointer, and lookup tests would hardly notice it.

The reordering check is also weaker than it looks. It ends by sending the second of two pages to index 0 and finding the first at index 1. Starting from Page1, Page2, that result is Page2, Page1. An implementation that exchanges the two entries gives exactly the same list as one that takes a page out and inserts it again. The test therefore cannot tell a move from an exchange.

With four pages the two differ. Starting from Page1, Page2, Page3, Page4, Move(0, 2) has to give Page2, Page3, Page1, Page4, whereas an exchange gives Page3, Page2, Page1, Page4. I follow it with Move(3, 1), which goes the other way and gives Page2, Page4, Page3, Page1. Then SetPageIndex(3) on the front page gives Page4, Page3, Page1, Page2. Both directions matter, because an insertion index that is off by one after the removal usually goes wrong in only one of them.

To compare whole orders I want the names as a vector and a single ElementsAre. Checking one index at a time would need four lines per step, and a failure would show one wrong page instead of the order that came out. Two small functions, PageNames and ObjectNames, do this for the list and for a page. PageNames takes the collection as its argument, so it also serves the second list in the exchange test.

For freeing, I need to see that a destructor ran without touching the dead object. A pointer to a local counter, as the loading test uses for its calls, is a poor fit here. If a page were wrongly kept, it would be destroyed with the fixture's report, after the test body has ended, and would then write to a counter that no longer exists. A shared token avoids that: the watched object holds a std::shared_ptr, and the test reads use_count.

In the Clear test the numbers are easy to follow. The test holds one share, the page a second and the memo on that page a third, so the count is 3 before Clear. After Clear the list is empty and the count has to be 1. If the page went but leaked its memo, the count would stay at 2. I make the watcher a template over its base, because the same member is needed on TksPageReport and on TksMemoView.

AddPage promises to append the page as it is. I give a page the name Page1 and a width of 1234 and expect both to survive behind a dialog page, which shows that neither numbering nor default paper is applied on this path. The following Add must not hand out Page1 again. I only require a different name there, since uniqueness is what matters and the exact number is not the point of this test.

Taking a page out has to satisfy two sides. The list must forget the page by index, by name and by the objects on it, and the next page must move up to index 0. The page itself must arrive intact, so its memo is still found through the page. Appending it again puts it at the end, giving Page2, Page1, and the report-wide lookup finds the memo once more. I assert on the returned pointer first, because the later checks use the page through its raw pointer.

For Swap I build a second collection with the report of the first, as Swap is meant for two collections of one report. Its single page, Spare, has to end up in the report's list with PageIndex 0, while the two original pages sit in the other collection in their order. I compare addresses as well as names, so that a copy with equal names would not pass.

The object list needs the same order check, and then the transfer: an object taken from one page and added to another must be the same object, with OwnerPage pointing at its new page. For objects owned elsewhere I put a memo on the stack, list it on a page and call Clear. The page's own memo has to be freed and the outside one has to survive. The stack memo must leave the list before it goes out of scope, and I keep assertions that return early out of those tests for that reason.

TakeObject deserves a separate check, because ownership depends on how an object was added, not on the ksOptionNotOwned bit. The tempting shortcut is to test the bit. So I set it on an owned memo and clear it on a listed one. TakeObject still has to return the first and give nullptr for the second. An implementation that trusted the bit would get both wrong, leaking one memo and trying to free a stack object for the other.

Repeated names are legal without a designer, so the order of lookup is behaviour worth fixing. Two memos called Total and TOTAL on one page resolve to whichever is drawn first, and moving the second to the front changes the answer. A page wins over its own object of the same name. Across the report, an object called Page2 on the first page comes before the page Page2 itself, until that page moves to the front. FindPageByName is not affected by the object.

Three existing tests gain lines that fit their subject. The index test adds the case of no current report, where PageIndex is -1 although IndexOf still gives 1; ModelFixture's tear-down restores ksCurrentReport. The name test renames the second page, so the new name must be found and the old one must not. The loading test puts three counting memos on one page now, so I add two more on a dialog page with a separate counter, which keeps the figure of 3 and adds a figure of 2.

The case-folding test covers pages, objects and both kinds of variables, but not the objects created during preparation, which have a lookup of their own. I add one named with the capital letter and look it up with the small one, and check that it did not slip into the page's ordinary list. I leave out-of-range arguments to Move and TakePage alone, because what they should do still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a report's page list creates, names, finds and reorders pages, and how report and
- * dialog pages keep their paper, margins and window. The fixture swaps the global ksPrinter for
+ * Checks how a report's page list creates, names, finds, reorders, hands over and frees pages, how
+ * a page orders and owns its objects, and how report and dialog pages keep their paper, margins
+ * and window. The fixture swaps the global ksPrinter for
  * its own wrapper, because a report page takes its size from there as soon as it is added. The
  * loading tests build a page record by hand with PageRecord and set the global ksVersion to the
  * same version before LoadFromStream, since the layout differs between versions. The last tests
@@ -23,8 +24,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names in list order, so that one check covers the whole order.
+std::vector<std::string> PageNames(const TksPages &pages)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < pages.Count(); ++i)
+        names.push_back(pages.Pages(i).Name());
+    return names;
+}
+
+// The same for the objects of a page, in drawing order.
+std::vector<std::string> ObjectNames(const TksPage &page)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < page.ObjectCount(); ++i)
+        names.push_back(page.Object(i).Name());
+    return names;
+}
+
+TksMemoView &AddMemo(TksPage &page, const std::string &name)
+{
+    TksMemoView &memo = page.AddNew<TksMemoView>();
+    memo.SetName(name);
+    return memo;
+}
+
+// Holds a share of a token while it lives, so the token's use count tells whether the object was
+// freed. Unlike a pointer to a local counter, the share stays valid when a failing test leaves the
+// object to be destroyed with the fixture.
+template <class Base> struct Watched : Base
+{
+    using Base::Base;
+
+    std::shared_ptr<int> token;
+};
 
 // Pages take their paper from the printer wrapper: these tests run on a wrapper that sees no
 // installed printer, whatever the machine has.
@@ -66,6 +106,23 @@
     ASSERT_NE(dynamic_cast<TksPageDialog *>(dialog), nullptr);
     EXPECT_EQ(Pages().Count(), 2);
     EXPECT_EQ(Pages().Add("TksPageReport")->Name(), "Page2");
+}
+
+// AddPage keeps the name and size a page arrives with, where Add would number it and give it the
+// printer's paper. Add in turn keeps clear of a name that came in this way.
+TEST_F(TksPagesTest, AddPageAppendsThePageAsItIs)
+{
+    Pages().Add("TksPageDialog");
+    auto page = std::make_unique<TksPageReport>();
+    TksPage *added = page.get();
+    page->SetName("Page1");
+    page->SetWidth(1234);
+    Pages().AddPage(std::move(page));
+    EXPECT_THAT(PageNames(Pages()), ::testing::ElementsAre("Dialog1", "Page1"));
+    EXPECT_EQ(&Pages().Pages(1), added);
+    EXPECT_EQ(added->PageIndex(), 1);
+    EXPECT_EQ(added->Width(), 1234);
+    EXPECT_NE(Pages().Add("TksPageReport")->Name(), "Page1");
 }
 
 // A failed Add returns null and reports through the user interface, which FUi records, quoting the
@@ -165,6 +222,25 @@
     second->SetPageIndex(0);
     EXPECT_EQ(&Pages().Pages(0), second);
     EXPECT_EQ(first->PageIndex(), 1);
+    // The index is a position in the current report's list, so without a current report there is
+    // none. The base tear-down puts ksCurrentReport back.
+    ksCurrentReport = nullptr;
+    EXPECT_EQ(first->PageIndex(), -1);
+    EXPECT_EQ(Pages().IndexOf(*first), 1);
+}
+
+// A moved page ends at the index asked for, and the pages it passes keep their order. Two pages
+// could not tell this from an exchange, which here would give Page3, Page2, Page1, Page4 first.
+TEST_F(TksPagesTest, MovingAPageShiftsThePagesBetween)
+{
+    for (int i = 0; i < 4; ++i)
+        Pages().Add("TksPageReport");
+    Pages().Move(0, 2);
+    EXPECT_THAT(PageNames(Pages()), ::testing::ElementsAre("Page2", "Page3", "Page1", "Page4"));
+    Pages().Move(3, 1);
+    EXPECT_THAT(PageNames(Pages()), ::testing::ElementsAre("Page2", "Page4", "Page3", "Page1"));
+    Pages().Pages(0).SetPageIndex(3);
+    EXPECT_THAT(PageNames(Pages()), ::testing::ElementsAre("Page4", "Page3", "Page1", "Page2"));
 }
 
 TEST_F(TksPagesTest, FindPageByNameIgnoresCase)
@@ -173,6 +249,61 @@
     TksPage *second = Pages().Add("TksPageReport");
     EXPECT_EQ(Pages().FindPageByName("page2"), second);
     EXPECT_EQ(Pages().FindPageByName("Page3"), nullptr);
+    second->SetName("Cover");
+    EXPECT_EQ(Pages().FindPageByName("COVER"), second);
+    EXPECT_EQ(Pages().FindPageByName("page2"), nullptr);
+}
+
+// The list forgets a taken page together with its objects, while the page itself stays whole and
+// can be appended again.
+TEST_F(TksPagesTest, TakePageHandsThePageOver)
+{
+    TksPage *first = Pages().Add("TksPageReport");
+    TksPage *second = Pages().Add("TksPageReport");
+    TksMemoView &memo = AddMemo(*first, "Total");
+    std::unique_ptr<TksPage> taken = Pages().TakePage(0);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_THAT(PageNames(Pages()), ::testing::ElementsAre("Page2"));
+    EXPECT_EQ(Pages().IndexOf(*first), -1);
+    EXPECT_EQ(Pages().IndexOf(*second), 0);
+    EXPECT_EQ(Pages().FindPageByName("Page1"), nullptr);
+    EXPECT_EQ(Pages().FindObjectByName("Total"), nullptr);
+    EXPECT_EQ(first->FindObjectByName("Total"), &memo);
+    Pages().AddPage(std::move(taken));
+    EXPECT_THAT(PageNames(Pages()), ::testing::ElementsAre("Page2", "Page1"));
+    EXPECT_EQ(Pages().FindObjectByName("Total"), &memo);
+}
+
+// Three shares of the token: the test's own, the page's and that of the memo on the page.
+TEST_F(TksPagesTest, ClearFreesThePagesAndTheirObjects)
+{
+    auto token = std::make_shared<int>(0);
+    auto page = std::make_unique<Watched<TksPageReport>>();
+    page->token = token;
+    page->AddNew<Watched<TksMemoView>>().token = token;
+    Pages().AddPage(std::move(page));
+    Pages().Add("TksPageReport");
+    EXPECT_EQ(token.use_count(), 3);
+    Pages().Clear();
+    EXPECT_EQ(Pages().Count(), 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(TksPagesTest, SwapExchangesThePagesOfTwoLists)
+{
+    TksPage *first = Pages().Add("TksPageReport");
+    Pages().Add("TksPageReport");
+    TksPages other(Pages().Report());
+    auto page = std::make_unique<TksPageReport>();
+    TksPage *spare = page.get();
+    page->SetName("Spare");
+    other.AddPage(std::move(page));
+    Pages().Swap(other);
+    EXPECT_THAT(PageNames(Pages()), ::testing::ElementsAre("Spare"));
+    EXPECT_EQ(&Pages().Pages(0), spare);
+    EXPECT_EQ(spare->PageIndex(), 0);
+    EXPECT_THAT(PageNames(other), ::testing::ElementsAre("Page1", "Page2"));
+    EXPECT_EQ(&other.Pages(0), first);
 }
 
 TEST_F(TksPagesTest, EffectiveMarginsFallBackToThePrintableArea)
@@ -292,6 +423,83 @@
     }
 }
 
+TEST_F(TksPagesTest, ObjectsMoveWithinAPageAndBetweenPages)
+{
+    TksPage *first = Pages().Add("TksPageReport");
+    TksPage *second = Pages().Add("TksPageReport");
+    TksMemoView &memo = AddMemo(*first, "A");
+    AddMemo(*first, "B");
+    AddMemo(*first, "C");
+    first->MoveObject(0, 2);
+    EXPECT_THAT(ObjectNames(*first), ::testing::ElementsAre("B", "C", "A"));
+    first->MoveObject(2, 1);
+    EXPECT_THAT(ObjectNames(*first), ::testing::ElementsAre("B", "A", "C"));
+    EXPECT_EQ(first->IndexOfObject(memo), 1);
+    std::unique_ptr<TksObject> taken = first->TakeObject(memo);
+    ASSERT_EQ(taken.get(), &memo);
+    EXPECT_THAT(ObjectNames(*first), ::testing::ElementsAre("B", "C"));
+    EXPECT_EQ(first->IndexOfObject(memo), -1);
+    EXPECT_EQ(&second->AddObject(std::move(taken)), &memo);
+    EXPECT_THAT(ObjectNames(*second), ::testing::ElementsAre("A"));
+    EXPECT_EQ(memo.OwnerPage(), second);
+}
+
+// The outside memo lives on the stack: a page that freed it would crash the test. It has to leave
+// the list before it goes out of scope, so nothing here may return early.
+TEST_F(TksPagesTest, ClearSparesObjectsOwnedElsewhere)
+{
+    TksPage *page = Pages().Add("TksPageReport");
+    TksPage *other = Pages().Add("TksPageReport");
+    auto token = std::make_shared<int>(0);
+    page->AddNew<Watched<TksMemoView>>().token = token;
+    TksMemoView outside(other);
+    outside.SetName("Outside");
+    page->AddObjectOwnedElsewhere(outside);
+    EXPECT_TRUE(outside.IsNotOwned());
+    EXPECT_EQ(outside.OwnerPage(), page);
+    EXPECT_EQ(page->FindObjectByName("outside"), &outside);
+    page->Clear();
+    EXPECT_EQ(page->ObjectCount(), 0);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(outside.Name(), "Outside");
+}
+
+// The option bit is turned round on both objects after they were added: TakeObject must go by the
+// way each was added and not by the bit.
+TEST_F(TksPagesTest, OwnershipDoesNotFollowTheOptionBit)
+{
+    TksPage *page = Pages().Add("TksPageReport");
+    TksMemoView &owned = AddMemo(*page, "Owned");
+    owned.FOptionBits |= ksOptionNotOwned;
+    TksMemoView outside(page);
+    page->AddObjectOwnedElsewhere(outside);
+    outside.FOptionBits &= ~ksOptionNotOwned;
+    EXPECT_EQ(page->TakeObject(outside).get(), nullptr);
+    std::unique_ptr<TksObject> taken = page->TakeObject(owned);
+    EXPECT_EQ(taken.get(), &owned);
+    EXPECT_EQ(page->ObjectCount(), 0);
+}
+
+// Names may repeat. On a page the page itself comes first, then its objects in drawing order; the
+// report-wide lookup asks page after page, so an object may hide a later page.
+TEST_F(TksPagesTest, TheFirstOfEqualNamesIsFound)
+{
+    TksPage *first = Pages().Add("TksPageReport");
+    TksPage *second = Pages().Add("TksPageReport");
+    TksMemoView &early = AddMemo(*second, "Total");
+    TksMemoView &late = AddMemo(*second, "TOTAL");
+    EXPECT_EQ(second->FindObjectByName("total"), &early);
+    second->MoveObject(1, 0);
+    EXPECT_EQ(second->FindObjectByName("total"), &late);
+    AddMemo(*second, "Page2");
+    EXPECT_EQ(second->FindObjectByName("page2"), second);
+    TksMemoView &hiding = AddMemo(*first, "Page2");
+    EXPECT_EQ(Pages().FindObjectByName("page2"), &hiding);
+    EXPECT_EQ(Pages().FindPageByName("page2"), second);
+    second->SetPageIndex(0);
+    EXPECT_EQ(Pages().FindObjectByName("page2"), second);
+}
+
 TEST_F(TksPagesTest, FinishLoadingReachesEveryObject)
 {
     // Replaces the memo's own FinishLoading with a counter. The pointer has to be set before the
@@ -309,16 +517,22 @@
     TksPage *page = Pages().Add("TksPageReport");
     for (int i = 0; i < 3; ++i)
         page->AddNew<Counting>().count = &count;
+    // A second page, of the other kind, with its own counter: the list must not stop at the first.
+    int dialogCount = 0;
+    TksPage *dialog = Pages().Add("TksPageDialog");
+    for (int i = 0; i < 2; ++i)
+        dialog->AddNew<Counting>().count = &dialogCount;
     Pages().FinishLoading();
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(dialogCount, 2);
 }
 
 } // namespace
 
 namespace {
 
-// Objects, pages, report variables and script variables answer to a name by one rule: "Ärger" and
-// "ärger" are one name in each of them.
+// Objects, those created during preparation, pages, report variables and script variables answer
+// to a name by one rule: "Ärger" and "ärger" are one name in each of them.
 TEST_F(TksPagesTest, EveryLookupTakesUnicodeCaseAsTheSameName)
 {
     // The two names differ in their second UTF-8 byte, 84 against A4, so folding ASCII letters
@@ -332,6 +546,13 @@
     ASSERT_NE(page->FindObjectByName(lower), nullptr);
     EXPECT_EQ(page->FindObjectByName(lower)->Name(), upper);
     ASSERT_NE(Pages().FindObjectByName(lower), nullptr);
+    // Objects created during preparation have a list and a lookup of their own.
+    auto runtime = std::make_unique<TksMemoView>(page);
+    TksObject *created = runtime.get();
+    runtime->SetName(upper + "Copy");
+    page->RuntimeObjects().push_back(std::move(runtime));
+    EXPECT_EQ(page->FindRuntimeObjectByName(lower + "Copy"), created);
+    EXPECT_EQ(page->FindObjectByName(lower + "Copy"), nullptr);
     TksValues &values = Report().Values();
     // AppendEntry returns the index of the new entry, which is unnamed until SetName gives it one.
     values.SetName(values.AppendEntry(), upper);
